When a library cannot be loaded on Windows, the reported problem is hard to act on. A missing file and a present file whose own dependency is missing both read as "cannot be loaded (error 126)", and the number is read only after other calls have run. An unknown library folder gives a sentence that starts with a blank, and a folder with a NUL or malformed UTF-8 is called not absolute.

Have each of these refusals state its actual cause in words. Keep the path and error number in load failures, and leave what loads and what is refused as it is.

`Library::Load` answers a failure with nullptr and an optional `problem` text. The program start passes such a string when it tries the EEPROM library, so the text is probably what a person reads when an installation is broken. On Windows that text is thin, and in a few cases it is wrong.

The main case is the loader's own refusal. The present code builds the path, then " cannot be loaded (error ", then the number. Error 126, `ERROR_MOD_NOT_FOUND`, covers two situations with different remedies: the file is absent, or the file is there but a library it imports cannot be found. With `C:\Tool\eeprom.dll` absent, the text is "C:\Tool\eeprom.dll cannot be loaded (error 126)". With the file in place and one of its dependencies absent, the text is exactly the same, and a user who sees the file in the folder has no way forward.

The number itself is also taken late. `GetLastError()` is called after `SetErrorMode(previous)`, inside an expression that also converts the path and allocates strings. Any of these may change the thread's last error, and nothing in the code guards against it. Probably the number survives in practice, but a diagnosis should not depend on that. I want the error read as the very next call after `LoadLibraryW`.

For error 126, the way to separate the two situations is to look up the file. If `GetFileAttributesW` finds it, the missing piece is a dependency. If the lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no such file. Any other lookup failure, such as denied access, proves neither, so I fall back to the system's text rather than guess. The two example loads then end in "(error 126): there is no such file" and "(error 126): a library it needs cannot be found". Checking for the file before the load would be an alternative, but it would add a refusal path of its own and slow the successful case, whereas looking afterwards only explains a decision that the loader has already made.

The lookup has to run while the error mode is still quiet. Touching a path on a drive without a medium can raise the same kind of box that `SEM_FAILCRITICALERRORS` suppresses for the load. So the whole explanation is composed before `SetErrorMode(previous)`, and only the finished string is used afterwards. On success nothing is composed, and the restored mode is the same as today.

Error 193, `ERROR_BAD_EXE_FORMAT`, also deserves its own wording. The system describes it as not being a valid Win32 application, which misleads when the usual cause is a 32-bit library beside a 64-bit program. The same error can come from a dependency, so the sentence has to allow for that: "it, or a library it needs, is not a valid library for this 64-bit program". The bit width comes from the size of a pointer, so a 32-bit build says 32.

For the remaining numbers I use `FormatMessageW` instead of growing a table of my own. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed, but it leaves a literal %1 in some texts, so I fill in the path there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trailing blanks are trimmed, so the text usually stays on one line. If the system has no text, or the text does not fit the 1024-unit buffer, the result is empty and the message ends after the number, as it does today. The words follow the system's language, which I accept because the number stays beside them.

The folder check has a similar fault, because one condition joins three different failures under one sentence. An empty `libraryFolder` gives " is not an absolute folder", with nothing before the blank. That input is realistic: `PlatformLibraryFolder()` returns an empty string when `GetModuleFileNameW` fails. The new text is "the library folder is unknown". I also state this link in the comment above that function, since the two belong together.

A folder such as `C:\Tool` followed by a NUL and more text is absolute, yet today it is reported as not absolute. Malformed UTF-8 gets the same claim, with the bad bytes copied into the message. Each gets its own sentence that does not repeat the input. A relative folder like `libs` keeps "libs is not an absolute folder". An empty library name has the same leading blank as an empty folder, so it gets a sentence too, while the other names that are not plain keep theirs. The set of refused inputs does not change: the conditions are the same ones taken apart, and the folder is still judged before the name.

Compatibility is mostly a matter of text. Successful loads and nullptr results stay as they are, and a load failure still contains the path, " cannot be loaded " and "(error N)" in that order, with the reason following after a colon. Anything that searches for that part keeps working. One limit remains: the loader appends .dll to a name without an extension, while the lookup takes the path as written. The program asks for `eeprom.dll` with its extension, so this does not affect it, and I do not imitate the loader's naming rule.

A Windows test should pin down the fixed sentences: the empty folder, the folder with a NUL, malformed UTF-8, a relative folder, the empty name, and an absent file in an existing folder, which should end in "there is no such file". A text file named as a library should yield error 193 and the bit-width sentence. The missing-dependency case needs a small library built against another one that is then left out, so it has to be checked whether the test build can provide that. Texts that come from `FormatMessageW` should not be compared literally, because they depend on the system's language.

@@ -28,6 +28,24 @@
   HMODULE module_;
 };
 
+// The system's own words for an error, in the system's language; empty when it has none. Where
+// they leave a place for the file (%1), `path` is put in.
+std::string SystemWords(DWORD error, std::u16string_view path) {
+  std::u16string words(1024, u'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(words.data()),
+      static_cast<DWORD>(words.size()), nullptr);
+  words.resize(length);
+  const size_t last = words.find_last_not_of(u" \r\n");
+  words.resize(last == std::u16string::npos ? 0 : last + 1);
+  const size_t place = words.find(u"%1");
+  if (place != std::u16string::npos) {
+    words.replace(place, 2, path);
+  }
+  return text::ToUtf8(words);
+}
+
 bool IsPlainFileName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." &&
          name.find_first_of(std::u16string_view(u"/\\:\0", 4)) == std::u16string_view::npos;
@@ -41,10 +59,36 @@
   return drive || rooted;
 }
 
+// The error's number and its reason in words. The loader has one error for a file that is not
+// there and for a file that needs a library that is not there; a look at the file tells which.
+std::string LoadFailure(DWORD error, const std::u16string& path) {
+  std::string reason;
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    reason = "it, or a library it needs, is not a valid library for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+  } else if (error == ERROR_MOD_NOT_FOUND) {
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) !=
+        INVALID_FILE_ATTRIBUTES) {
+      reason = "a library it needs cannot be found";
+    } else {
+      const DWORD lookup = GetLastError();
+      if (lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND) {
+        reason = "there is no such file";
+      }
+    }
+  }
+  if (reason.empty()) {
+    reason = SystemWords(error, path);
+  }
+  const std::string number = "(error " + std::to_string(error) + ")";
+  return reason.empty() ? number : number + ": " + reason;
+}
+
 }  // namespace
 
 // The folder's access rights are the installation's business here (its ACLs); the loader is
-// given a path with a separator, which it never searches for.
+// given a path with a separator, which it never searches for. `problem` names the cause of a
+// refusal; for the loader's own it has the path, the error number and the reason in words.
 std::unique_ptr<Library> Library::Load(const std::string& libraryFolder, std::u16string_view name,
                                        std::string* problem) {
   auto refuse = [problem](std::string reason) -> std::unique_ptr<Library> {
@@ -53,9 +97,21 @@
     }
     return nullptr;
   };
+  if (libraryFolder.empty()) {
+    return refuse("the library folder is unknown");
+  }
   std::optional<std::u16string> folder = text::FromUtf8(libraryFolder);
-  if (!folder || !IsAbsolute(*folder) || folder->find(u'\0') != std::u16string::npos) {
+  if (!folder) {
+    return refuse("the library folder is not well-formed UTF-8");
+  }
+  if (folder->find(u'\0') != std::u16string::npos) {
+    return refuse("the library folder has a NUL character in it");
+  }
+  if (!IsAbsolute(*folder)) {
     return refuse(libraryFolder + " is not an absolute folder");
+  }
+  if (name.empty()) {
+    return refuse("the library name is empty");
   }
   if (!IsPlainFileName(name)) {
     return refuse(text::ToUtf8(name) + " is not a plain file name");
@@ -68,16 +124,18 @@
   // No error box for a missing library: its absence is an answer.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  // The error is read before any other call, and the look at the file shows no error box either.
+  const std::string failure = module == nullptr ? LoadFailure(GetLastError(), path) : "";
   SetErrorMode(previous);
   if (module == nullptr) {
-    return refuse(text::ToUtf8(path) + " cannot be loaded (error " +
-                  std::to_string(GetLastError()) + ")");
+    return refuse(text::ToUtf8(path) + " cannot be loaded " + failure);
   }
   return std::make_unique<LoadedLibrary>(module);
 }
 
 // The folder of the executable, where eeprom.dll and skvread.dll lie beside it; resolved on the
-// first call, which the process start makes.
+// first call, which the process start makes. Empty when the system does not name the
+// executable's file; Load then says that the folder is unknown.
 std::string PlatformLibraryFolder() {
   static const std::string folder = [] {
     std::u16string path(MAX_PATH, u'\0');
